The rectangle arithmetic for wrapping and confining the pointer is written out twice in each function, once for columns and once for rows, so a correction to one direction can easily miss the other. It also partly runs in `int`: `confiningRect` adds a frame's left edge and width, and `wrappingRect` uses the screen's width and height, so a rectangle near the limits of `int` can overflow before anything is clamped. Please have both directions follow the same rules, stated once, and give such extreme rectangles a sensible result. Ordinary rectangles and points must keep today's results.

Three functions here do the same kind of work on a rectangle: `wrapPoint` brings a point into it, `confiningRect` takes a margin off it, and `wrappingRect` keeps its middle half. In all three the horizontal and the vertical direction are independent and follow one rule. The code nevertheless spells the rule out for each direction, with `left`/`right` in one line and `top`/`bottom` in the next.

The repetition is most awkward in `wrapPoint`. `wrapOffset` computes what has to be added, and a lambda called `inside` then receives the same edges again, adds the offset and clamps. Each edge is therefore passed twice, and the decision that a coordinate needs no wrapping is made twice: in the early return of `wrapOffset`, and in the `added == 0.0` test of the lambda. Someone who changes which points count as inside has to understand both.

The second weakness is in the types. `confiningRect` computes the far edge as `frame.left() + frame.width() - margin`. The first addition is between two `int` values, and only the subtraction of `margin` happens in `double`. `truncated` then clamps to half the range of `int`, so that a rectangle can subtract its edges safely, but this protection comes after the sum that can overflow.

A frame whose `left()` is 100 and whose `right()` is 2147483647 shows it. Its width is 2147483548, which still fits, but left plus width is 2147483648, one more than an `int` can hold. That is undefined behaviour. If it wraps around in practice, the far edge becomes a huge negative number, `left < right` fails, and the function returns an empty `QRect()` for a very wide frame.

`wrappingRect` has a related problem, because it divides `screen.width()` and `screen.height()` by 4. If the left edge is at -2000000000 and the right one at 2000000000, the width itself does not fit into an `int`. No real screen is that large, so I treat this as a matter of correctness, not as something users run into. It is still worth settling while the arithmetic is being rewritten.

I want one small type for a single direction of a rectangle, `Span`, which holds the first and the last column or row as `double`. Two functions, `columns` and `rows`, take it from a `QRect`, and from there on each rule is a function of one `Span`. A `double` represents every `int` exactly, as well as sums and differences of a few of them, so moving to `double` costs no precision and removes the overflow.

A smaller remedy would be to cast one operand in `confiningRect` to `double` and leave the rest alone. That would cure the one sum, but the rules would still be written twice, and `wrappingRect` would need its own casts. Using `qint64` would also prevent the overflow, but wrapping and the margin already need `double`, so it would add a third type to code that mixes two. Keeping `Span` private to this source file also leaves the declarations that the drag filters rely on untouched.

For wrapping, `wrap` returns the new coordinate and its offset together as a `Wrapped`. The formula stays what it is: the overshoot divided by the length, rounded up, times the length. Take a rectangle with `left()` 0 and `right()` 100 and the same values for its rows, and the point (130, 50). Today `wrapOffset` yields -100 for x and 0 for y, and the result is (30, 50). With `wrap`, x overshoots by 30, the offset is again -100, the value is 30, and y returns early with its value untouched.

The clamp after the addition has to stay, since a coordinate like 1e18 has no precision left for the position within the rectangle. It now sits directly behind the computation of the offset, where the early return already covers coordinates that need nothing. One microscopic difference follows. If a coordinate lies so little outside an edge at 0 that the division underflows to zero, the lambda leaves it alone today, while `wrap` clamps it to the edge. That is in keeping with the function's purpose, and the offset is zero either way.

The finiteness check belongs in `wrapPoint` and not in `wrap`, because it concerns the point as a whole: when one coordinate is infinite or NaN, neither direction is wrapped. I keep this by starting both `Wrapped` values from the point's own coordinates with an offset of 0.0, and by wrapping them only when both are finite. The offset pointer may still be null. A rectangle without a positive length in one direction still leaves that coordinate alone, because `wrap` checks the length first.

For the margin, `confined` truncates `span.first + margin` and `span.last + 1.0 - margin`, then steps back by one to get the last column or row. With a frame at (100, 100) of 800 by 600 and a ratio of 1.5, the margin is 22.5. The present lines give a left edge of 122 and a right one of 877, so a width of 755. The new ones give a first column of 122 and a last one of 876, which is the same width. In the overflowing example at ratio 1, the far edge becomes 2147483633, `truncated` limits it to 1073741823, and the result is a wide rectangle instead of an empty one.

The empty case needs care, because the old comparison works with an edge beyond the last column, while `Span` holds the last column itself. `left < right` corresponds to `last >= first`, so `isEmpty` has to test `last < first`. A span of exactly one column then counts as usable, just as `left < right` accepts it today. When either direction is empty, `confiningRect` has to return a plain `QRect()`, because callers probably rely on a null rectangle to mean that nothing is left.

For the middle half, integer division truncates, so `middleHalf` uses `std::trunc` on a quarter of the count, which is `length()` plus one. A 1920 by 1080 screen at the origin gives quarters of 480 and 270, hence columns 480 to 1439 and rows 270 to 809, exactly what `adjusted` produces now. A default `QRect()` has a count of 0 and comes back unchanged. The results always lie between the original edges, so converting them to `int` in `rectangle` is safe without another clamp.

A test should pin down a few things. The wrapping cases should cover points on an edge, just past it, several lengths away, and with one non-finite coordinate, since that last case ties the two directions together. For `confiningRect` I would add a frame whose `right()` is the largest `int`, and one that keeps exactly one column after the margin. For `wrappingRect`, a size not divisible by 4 shows the rounding, and a rectangle wider than `int` can count shows that the overflow is gone. Swapping width and height in these cases would confirm that both directions really follow the same rules.

@@ -11,15 +11,47 @@
 constexpr double kWindowMargin = 15.0; ///< logical pixels between a window's frame and the pointer
 constexpr double kAbsoluteRange = 65535.0;
 
-/// What brings a coordinate between two others, in whole spans.
-double wrapOffset(double value, double first, double last)
-{
-    const double span = last - first;
-    if (span <= 0.0 || (value >= first && value <= last)) {
-        return 0.0;
-    }
-    return value < first ? std::ceil((first - value) / span) * span
-                         : -std::ceil((value - last) / span) * span;
+/// One direction of a rectangle: from its first column or row to its last. In double, where edges
+/// near the limits of int can be added and subtracted.
+struct Span
+{
+    double first;
+    double last;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(double value) const { return value >= first && value <= last; }
+    /// The distance between the first and the last: one less than their count.
+    double length() const { return last - first; }
+};
+
+Span columns(const QRect& r)
+{
+    return {static_cast<double>(r.left()), static_cast<double>(r.right())};
+}
+
+Span rows(const QRect& r)
+{
+    return {static_cast<double>(r.top()), static_cast<double>(r.bottom())};
+}
+
+/// A coordinate after wrapping, and what was added to it.
+struct Wrapped
+{
+    double value;
+    double offset = 0.0;
+};
+
+/// Brings a coordinate into a span, by whole lengths of it.
+Wrapped wrap(double value, Span span)
+{
+    const double length = span.length();
+    if (length <= 0.0 || span.contains(value)) {
+        return {value};
+    }
+    const double offset = value < span.first ? std::ceil((span.first - value) / length) * length
+                                             : -std::ceil((value - span.last) / length) * length;
+    // Very large coordinates have no room for what is behind the point.
+    return {std::clamp(value + offset, span.first, span.last), offset};
 }
 
 int truncated(double value)
@@ -29,24 +61,43 @@
         value, Limits::min() / 2, Limits::max() / 2)); // a rectangle can subtract
 }
 
+/// A span less a margin at either end, truncated to whole pixels; may be empty.
+Span confined(Span span, double margin)
+{
+    const double first = truncated(span.first + margin);
+    const double end = truncated(span.last + 1.0 - margin); // beyond the last column or row
+    return {first, end - 1.0};
+}
+
+/// A span less a quarter of its columns or rows at either end.
+Span middleHalf(Span span)
+{
+    const double quarter = std::trunc((span.length() + 1.0) / 4.0);
+    return {span.first + quarter, span.last - quarter};
+}
+
+/// The rectangle of two spans that have whole numbers for ends.
+QRect rectangle(Span across, Span down)
+{
+    return {
+        QPoint(static_cast<int>(across.first), static_cast<int>(down.first)),
+        QPoint(static_cast<int>(across.last), static_cast<int>(down.last))};
+}
+
 } // namespace
 
 QPointF wrapPoint(QPointF p, const QRect& r, QPointF* offset)
 {
-    QPointF shift;
+    Wrapped x{p.x()};
+    Wrapped y{p.y()};
     if (std::isfinite(p.x()) && std::isfinite(p.y())) {
-        shift = {wrapOffset(p.x(), r.left(), r.right()), wrapOffset(p.y(), r.top(), r.bottom())};
+        x = wrap(p.x(), columns(r));
+        y = wrap(p.y(), rows(r));
     }
     if (offset) {
-        *offset = shift;
-    }
-    // Very large coordinates have no room for what is behind the point.
-    const auto inside = [](double value, double added, double first, double last) {
-        return added == 0.0 ? value : std::clamp(value + added, first, last);
-    };
-    return {
-        inside(p.x(), shift.x(), r.left(), r.right()),
-        inside(p.y(), shift.y(), r.top(), r.bottom())};
+        *offset = QPointF(x.offset, y.offset);
+    }
+    return {x.value, y.value};
 }
 
 namespace ui {
@@ -54,18 +105,14 @@
 QRect confiningRect(const QRect& frame, double ratio)
 {
     const double margin = kWindowMargin * (ratio > 0.0 ? ratio : 1.0);
-    const int left = truncated(frame.left() + margin);
-    const int top = truncated(frame.top() + margin);
-    const int right = truncated(frame.left() + frame.width() - margin); // beyond the last column
-    const int bottom = truncated(frame.top() + frame.height() - margin);
-    return left < right && top < bottom ? QRect(left, top, right - left, bottom - top) : QRect();
+    const Span across = confined(columns(frame), margin);
+    const Span down = confined(rows(frame), margin);
+    return across.isEmpty() || down.isEmpty() ? QRect() : rectangle(across, down);
 }
 
 QRect wrappingRect(const QRect& screen)
 {
-    const int dx = screen.width() / 4;
-    const int dy = screen.height() / 4;
-    return screen.adjusted(dx, dy, -dx, -dy);
+    return rectangle(middleHalf(columns(screen)), middleHalf(rows(screen)));
 }
 
 bool reachesDragDistance(QPointF movement, int distance)
